The labour tests check what saving and revoking do to the chosen mother's own rows, but not what happens to another mother who is in labour at the same time. A save or a revoke that reached too many rows would silently take that other mother off the ward's list. Please cover both actions with two mothers in labour, so that the other mother's record is shown to stay current.

Saving in frmLabor adds a new current row for the admission to STATION..TBMOTHERLABOR and flags the earlier rows as previous. Revoking from frmLaborComm takes the chosen mother's record out of use. Both actions therefore update existing rows, and both depend on being limited to one IDNUM. The tests around these two places do not exercise that limit. The failure test that ends with current A001 equal to 1 also counts exactly one row in the whole table, so no second mother is there to be harmed. The revoke test ends on the message texts, and the log-failure test after it is about the marking and its log row going together.

The consequence is easy to see with an example. Suppose the flagging update lost its IDNUM condition. With only A001 in the table, a second save would still leave one flagged row and one new current row, so current for A001 would still be 1. With A001 and A002 both in labour, the same fault would flag A002's row too, and current for A002 would be 0 instead of 1. The new save test expects 1 there, expects two rows for A001 and expects three rows in total, so it also catches a row written for the wrong admission.

The revoke case works the same way. After A001 is revoked, her one row should be stored under XA001, while A002 should still have one current row. A marking that ran over the whole table would rename A002's row as well, and the count for A002 would drop to 0. I also check that the only box shown is the one saying the labor record is revoked, so the test cannot pass by way of a refused or repeated validation.

I prefer two separate tests to a second mother added to the existing ones. The existing tests count rows over the whole table and compare list columns with a single value, so an extra row would force me to rewrite those expectations and would blur what they pin down. The existing helpers, laborRow, current, withLabor, withList and answerValidation, already do everything the new cases need, so no fixture work is required.

One edge case is the order of the list. With two mothers I should not assume that A001 stands in the first data row, so the revoke test finds her row by the admission number in column 6 and stops if she is absent. I check A002 in the table and not in the grid, because whether she is listed probably also depends on her patient data in the fixture, and that is not what this test is about. No program code has to change: these cases pin down behaviour that the program should already have.

@@ -428,6 +428,25 @@
     EXPECT_EQ(fixture.count(QStringLiteral("STATION..TBMOTHERLABOR")), 1);
 }
 
+// A save flags the earlier rows of its own admission only: another mother's row stays current.
+TEST_F(Labor, ASaveLeavesAnotherMothersRowCurrent)
+{
+    const QDateTime start(QDate(2024, 3, 5), QTime(6, 30));
+    laborRow(QStringLiteral("A001"), start, QVariant());
+    laborRow(QStringLiteral("A002"), start, QVariant());
+    widgets::MsgBoxScript boxes;
+    widgets::ModalScript modal;
+    boxes.answer(widgets::vbYes).answer(widgets::vbOK);
+    withLabor(QStringLiteral("A001"), [](frmLabor &w) { w.lblHeading_Click(2); }, &modal,
+              {QStringLiteral("N101")});
+    EXPECT_EQ(fixture.count(QStringLiteral("STATION..TBMOTHERLABOR")), 3);
+    EXPECT_EQ(
+        fixture.count(QStringLiteral("STATION..TBMOTHERLABOR"), QStringLiteral("IDNUM = 'A001'")),
+        2);
+    EXPECT_EQ(current(QStringLiteral("A001")), 1);
+    EXPECT_EQ(current(QStringLiteral("A002")), 1) << "the other mother is still in labour";
+}
+
 class LaborList : public Labor
 {
 protected:
@@ -532,6 +551,31 @@
     EXPECT_EQ(boxes.texts().size(), 4);
 }
 
+// Revoking takes the chosen mother's record out of use; another mother's stays as it is.
+TEST_F(LaborList, RevokeLeavesAnotherMothersRecordInUse)
+{
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
+    laborRow(QStringLiteral("A001"), start, QVariant());
+    laborRow(QStringLiteral("A002"), start, QVariant());
+    widgets::MsgBoxScript boxes;
+    widgets::ModalScript modal;
+    withList([&](frmLaborComm &list) {
+        const int row = int(column(list, 6).indexOf(QStringLiteral("A001"))) + 1;
+        ASSERT_GT(row, 0) << "A001 is listed";
+        list.mshflexLabor->setRow(row);
+        emit list.mshflexLabor->click();
+        answerValidation(modal, QStringLiteral("N102"));
+        boxes.answer(widgets::vbOK);
+        list.lblbutton_Click(2);
+        EXPECT_FALSE(column(list, 6).contains(QStringLiteral("A001")));
+    });
+    EXPECT_EQ(boxes.texts(), QStringList {QStringLiteral("Labor record revoked.")});
+    EXPECT_EQ(
+        fixture.count(QStringLiteral("STATION..TBMOTHERLABOR"), QStringLiteral("IDNUM = 'XA001'")),
+        1);
+    EXPECT_EQ(current(QStringLiteral("A002")), 1) << "the other mother is still in labour";
+}
+
 // The marking and its station-log row go together: a lost log row leaves the record in use.
 TEST_F(LaborList, ARevokeWhoseLogRowFailsChangesNothing)
 {
